When an unexpected warning turns up in the issue detail tests, the failure does not show its text, and the encoded id test only counts its four warnings. Failures should show the texts, and that test should check that each warning names its part and encoded URL.

The warnings are the only trace that fetch_issue_detail leaves of a part it could not fetch, yet a few checks treat them as a bare flag or a number. EXPECT_TRUE(detail->warnings.empty()) and its twin on renamed report only that the condition is false. EXPECT_EQ(detail->warnings.size(), 4u) reports a count. Someone reading such a failure has to rerun the test with extra output to learn which part failed and why.

For the two checks that expect no warnings, I compare the vector with an empty std::vector<std::string>. The condition is the same, but GoogleTest prints the contents of both sides when they differ. If a stray "links: HTTP 403 from ..." appears, the present check prints false where true is expected, whereas the new one prints that text. A separate helper that joins the warnings would be more code for the same result.

The encoded id case needs more than better output. Four warnings in the wrong order, or warnings whose URL holds the raw "A 1/2", pass the present count. I therefore walk the warnings alongside PART_FAILURES, which probably holds its labels in request order, and check that each text starts with the label and a colon and contains tracker_.url of the matching encoded path. The entry encoded[0] is the issue itself, so warning i belongs to encoded[i + 1]. A third warning that begins with "links: " instead of "sprints: " passes today and fails under the new check, with its text shown.

I do not compare the full texts, because the paths of the four parts have no scripted answer here, and the exact status and body would tie the test to how the fake tracker treats unknown paths. RequestError includes the request URL in every kind of error text, so the URL is safe to expect. The size check has to become an ASSERT_EQ, since the loop indexes the vector. I put the comparison of targets() before it, so that a wrong count does not hide which requests were sent.

@@ -79,7 +79,7 @@
   EXPECT_EQ(detail->sprints, (std::vector<model::Sprint>{{.id = "s", .name = "S"}}));
   // {"issues": []} decodes to a default-constructed link.
   EXPECT_EQ(detail->links, std::vector<model::IssueLink>{{}});
-  EXPECT_TRUE(detail->warnings.empty());
+  EXPECT_EQ(detail->warnings, std::vector<std::string>{});
   EXPECT_EQ(targets(), ALL_FIVE);
 }
 
@@ -223,15 +223,24 @@
   tracker_.script("GET", encoded[0], {reply(200, R"({"idReadable": "A-1"})")});
   const auto detail = run(fetch_issue_detail(*client_, "A 1/2"));
   ASSERT_TRUE(detail) << detail.error().to_string();
-  EXPECT_EQ(detail->warnings.size(), 4u);
   EXPECT_EQ(targets(), encoded);
+  // Each warning names its part and the encoded URL. How the fake tracker answers a path without
+  // a script is left open, so the rest of the text is only shown on a failure.
+  ASSERT_EQ(detail->warnings.size(), 4u) << ::testing::PrintToString(detail->warnings);
+  for (std::size_t i = 0; i < detail->warnings.size(); ++i) {
+    SCOPED_TRACE(PART_FAILURES[i].label);
+    const std::string& warning = detail->warnings[i];
+    EXPECT_TRUE(warning.starts_with(std::string(PART_FAILURES[i].label) + ": ")) << warning;
+    // encoded[0] is the issue itself, so the parts begin at 1.
+    EXPECT_TRUE(warning.contains(tracker_.url(encoded[i + 1]))) << warning;
+  }
 
   // The fetched issue's own id is not used for the later parts.
   tracker_.script("GET", std::string(ISSUE), {reply(200, R"({"idReadable": "OTHER-9"})")});
   const auto renamed = run(fetch_issue_detail(*client_, "A-1"));
   ASSERT_TRUE(renamed) << renamed.error().to_string();
   EXPECT_EQ(renamed->issue.id_readable, "OTHER-9");
-  EXPECT_TRUE(renamed->warnings.empty());
+  EXPECT_EQ(renamed->warnings, std::vector<std::string>{});
   EXPECT_EQ(targets(), ALL_FIVE);
 }
 
